The export writer tests check what disappears when a zone, an experiment or the file information is switched off, but not a switch deeper in the tree. Nothing pins down the export when one experiment zone inside a zone is off, or when the zone list is switched off by itself. The tests also stop at comparing stored bytes once the switches are back on, without exporting again. Please cover these cases, including the style-sheet output after a zone returns and with the zone list off. Users rely on partial exports losing exactly what they deselected.

The switched-off test ends its look at the surviving zone with a count. It selects the listitem elements under expzonelist and compares their number with Zones.Items(1)->ExpZoneList()->Count(). That shows that the right number of experiment zones is there, but not that they still hold what they held before. An export that kept each listitem and emptied it would pass this check.

The end of the same test has a similar gap. It sets the zone, the experiment and the file information back to etAll and then compares StoreBytes with Before. This proves that the tree is back to its original bytes, but the export is not run again. The export is what the user gets, and its dependence on the Exported state is the subject of these tests, so the natural last step is to export once more and compare the text with a full export taken at the start.

The larger gap is depth. A zone owns one experiment zone per experiment, and each of those is a data object with its own Exported state, so a user can deselect a single one. The writer then has to keep the zone, keep its list, and drop one item two levels further down. A writer that only looked at the top two levels could still satisfy the checks around the zone names.

To compare content and not just quantity, I want a small helper next to Texts. ExpZoneTexts returns one entry per exported zone, and inside it one string per experiment zone, built from the names and texts of all elements below it. Texts itself does not serve here, because NodeText gives only the direct text of a node, and a listitem made of child elements has little besides whitespace there. I also considered xmlNodeGetContent, but it returns memory that has to be freed by hand and it loses the element names. GetNodeList with descendant::* needs neither extra cleanup nor a new include.

The grouping by zone matters as much as the content. A flat list over both zones would lose one entry whichever zone the item came from, and a bare count could not tell the two cases apart. With the nested vectors, the expected value is the full export's result with one element erased from the first zone, and everything else has to match exactly.

Here is the concrete case. The rich document has 3 experiments and 2 zones, so the full export gives groups of 3 and 3. After GetItem(1) of the first zone's list is set to etNone, the expected groups have 2 and 3 strings, and the two strings left in the first group are the former first and third. Today no check in this file makes that comparison. The new test also expects both zone names and 3 experiment names, because a switched-off experiment zone must not take its zone or its source experiment with it.

One limit of the helper is worth stating. It identifies which experiment zone went missing only if the three texts differ. They probably do, since each experiment zone carries its experiment's identity and its own curve data, but I do not assert it, because that is a property of the fixture and not of the writer. If two texts were equal, the test would be less sharp, but it would not fail wrongly.

Switching off the zone list itself is a separate case, because the object left out is now a list and not an item in one. The expected outcome is that the zones element is absent, not present and empty, while the 3 experiments stay. This follows the rule the tests already apply to the file information, which leaves no element at all when it is off. Setting the list back to etAll must then give the full text again.

The filter test gains the same two transitions, because the style sheets should see whatever the current switches leave. At present it exports once with the first zone off and expects the author, a bar and Zone1. If the zones were named A and B, that is "Analyst, lab 2|B". With the first zone on again, the same filter must give "Analyst, lab 2|A|B", which also pins the order. With the whole list off, no zone name and no bar is left, so the result is "Analyst, lab 2".

I leave the list switched off when that test goes on to its failing chain. The chain fails because of the missing sheet and not because of the content, so the exception and the untouched "head" prefix are expected as before. Placing the new checks ahead of missing.xsl being added is necessary, since every export with that filter throws afterwards.

The comparisons of experiment zone content and of the restored XML use a full export taken from the same store before anything is switched, rather than fixed strings. This keeps those comparisons independent of the fixture's numbers and of formatting details such as indentation. In the switched-off test, taking that export before Before is safe, because the same test already requires an export to leave the stored bytes alone. The nested test repeats that requirement with StoreBytes around its own export, since a deeper switch could lead the writer through different code.

The existing checks all stay, including the count for the remaining zone; the content check stands beside it and gives a fuller answer when something is lost. The comment above Before has to change, because the full export is now captured there too and serves both the content check and the final comparison. The opening comment of the file gets the rule that an object switched on again is exported as before. Nothing in the program needs to change for this, as the new expectations follow from the rule that comment already gives.

@@ -1,6 +1,6 @@
 // The export writer: the document's XML less every object switched off (with everything below it),
 // the root's own values always, and the filter's style sheets applied when a filter is set. Export
-// changes nothing in the document.
+// changes nothing in the document, and an object switched on again is exported as before.
 #include "FileFixture.h"
 #include "UDataExportFilter.h"
 #include "UDataExps.h"
@@ -47,6 +47,28 @@
   return Out;
 }
 
+using TExpZoneTexts = std::vector<std::vector<std::string>>;
+
+// Gives one entry per zone in the document, and in it one string per experiment zone: the names and
+// texts of all elements below it. A check then sees how many are left and what they hold.
+TExpZoneTexts ExpZoneTexts(xmlDoc* ADoc) {
+  std::vector<xmlNode*> Zones;
+  GetNodeList(DocumentElement(ADoc), "/velorix/zones/listitem", Zones);
+  TExpZoneTexts Out;
+  for (xmlNode* Zone : Zones) {
+    std::vector<xmlNode*> ExpZones;
+    GetNodeList(Zone, "expzonelist/listitem", ExpZones);
+    std::vector<std::string>& Items = Out.emplace_back();
+    for (xmlNode* ExpZone : ExpZones) {
+      std::vector<xmlNode*> Below;
+      GetNodeList(ExpZone, "descendant::*", Below);
+      std::string& Text = Items.emplace_back();
+      for (xmlNode* N : Below) Text += NodeName(N) + "=" + NodeText(N) + "\n";
+    }
+  }
+  return Out;
+}
+
 TEST(ExportWriter, EverythingExportedIsTheDocumentXml) {
   auto Store = MakeRichDocument();
   TMemoryStream Plain;
@@ -68,7 +90,9 @@
   ASSERT_EQ(Zones.Count(), 2);
   ASSERT_EQ(Exps.Count(), 3);
   ASSERT_NE(Zones.Items(0)->Name(), Zones.Items(1)->Name());
-  // Taken before switching anything off; it is compared again only after every switch is restored.
+  // Taken before switching anything off: the full export, which also gives the content that must
+  // stay, and the bytes. Both are compared again after every switch is restored.
+  const std::string Full = Export(*Store);
   const std::vector<uint8_t> Before = StoreBytes(*Store);
   Zones.Items(0)->SetExported(etNone);
   Exps.Items(1)->SetExported(etNone);
@@ -86,6 +110,9 @@
   // Below the remaining zone, its own objects are all there.
   EXPECT_EQ(Texts(Doc.get(), "/velorix/zones/listitem/expzonelist/listitem").size(),
             static_cast<size_t>(Zones.Items(1)->ExpZoneList()->Count()));
+  // They also hold what they hold in the full export.
+  const TXmlDocument FullDoc = CreateDOMDocument(Full);
+  EXPECT_EQ(ExpZoneTexts(Doc.get()), TExpZoneTexts{ExpZoneTexts(FullDoc.get()).at(1)});
   // The root's own values are written even while some of its children are switched off.
   EXPECT_EQ(Texts(Doc.get(), "/velorix/dataauthor"), std::vector<std::string>{"Analyst, lab 2"});
   // The export changes nothing: not the tree, not the saved state, not the selection.
@@ -98,6 +125,8 @@
   Exps.Items(1)->SetExported(etAll);
   Store->FileInfo()->SetExported(etAll);
   EXPECT_EQ(StoreBytes(*Store), Before);
+  // The export is complete again too.
+  EXPECT_EQ(Export(*Store), Full);
 }
 
 TEST(ExportWriter, AllSwitchedOffLeavesTheRootsValues) {
@@ -118,6 +147,44 @@
     if (C->type == XML_ELEMENT_NODE) Names.push_back(NodeName(C));
   EXPECT_EQ(Names, (std::vector<std::string>{"dataauthor", "datacomments", "datetime"}));
   EXPECT_EQ(Texts(Doc.get(), "/velorix/datacomments"), std::vector<std::string>{"Buffer pH 4.6\r\nDeaerated 10 min\r\n"});
+}
+
+TEST(ExportWriter, PartOfAZoneIsLeftOutOfThatZoneOnly) {
+  auto Store = MakeRichDocument();
+  TDataZoneList& Zones = *Store->Zones();
+  const std::string Full = Export(*Store);
+  TExpZoneTexts Expected = ExpZoneTexts(CreateDOMDocument(Full).get());
+  // Two zones, each with one experiment zone for each of the three experiments.
+  ASSERT_EQ(Expected.size(), 2u);
+  ASSERT_EQ(Expected[0].size(), 3u);
+  ASSERT_EQ(Expected[1].size(), 3u);
+  TDataObject* Middle = Zones.Items(0)->ExpZoneList()->GetItem(1);
+  Middle->SetExported(etNone);
+  Expected[0].erase(Expected[0].begin() + 1);
+  const std::vector<uint8_t> Switched = StoreBytes(*Store);
+
+  TXmlDocument Doc = CreateDOMDocument(Export(*Store));
+  EXPECT_EQ(ExpZoneTexts(Doc.get()), Expected);
+  // Neither the zone around it nor the experiment it belongs to goes with it.
+  EXPECT_EQ(Texts(Doc.get(), "/velorix/zones/listitem/name"),
+            (std::vector<std::string>{Zones.Items(0)->Name(), Zones.Items(1)->Name()}));
+  EXPECT_EQ(Texts(Doc.get(), "/velorix/expsource/listitem/name").size(), 3u);
+  EXPECT_EQ(StoreBytes(*Store), Switched);
+
+  Middle->SetExported(etAll);
+  EXPECT_EQ(Export(*Store), Full);
+}
+
+TEST(ExportWriter, ZoneListSwitchedOffLeavesNoElement) {
+  auto Store = MakeRichDocument();
+  const std::string Full = Export(*Store);
+  Store->Zones()->SetExported(etNone);
+  TXmlDocument Doc = CreateDOMDocument(Export(*Store));
+  // The list itself is left out, not written empty; the experiments stay.
+  EXPECT_EQ(Texts(Doc.get(), "/velorix/zones").size(), 0u);
+  EXPECT_EQ(Texts(Doc.get(), "/velorix/expsource/listitem/name").size(), 3u);
+  Store->Zones()->SetExported(etAll);
+  EXPECT_EQ(Export(*Store), Full);
 }
 
 TEST(ExportWriter, FilterChainTurnsTheExportIntoText) {
@@ -150,6 +217,13 @@
   EXPECT_EQ(Export(*Store, &Filter), "Analyst, lab 2|" + Zone1);
   EXPECT_EQ(StoreBytes(*Store), Before);
 
+  // Switched on again, zone 0 is back in front of Zone1. With the whole list switched off, the
+  // sheets find no zone and give the author alone.
+  Store->Zones()->Items(0)->SetExported(etAll);
+  EXPECT_EQ(Export(*Store, &Filter), "Analyst, lab 2|" + Store->Zones()->Items(0)->Name() + "|" + Zone1);
+  Store->Zones()->SetExported(etNone);
+  EXPECT_EQ(Export(*Store, &Filter), "Analyst, lab 2");
+
   // A failing chain leaves the stream as it was.
   Filter.XSLTrans()->Files()->Add("missing.xsl");
   // The Export helper is not used here because it expects success; the stream is built by hand so
